The vector kernels round n up to a whole number of vectors. With n = 5, pow_avx2 reads x[4..7] and writes out[4..7], so a caller must pad both arrays, and whatever sits past n in the outputs is overwritten. This rules out exact-size arrays and results packed back to back.

Make the AVX2 and AVX-512 kernels for pow, sinh/cosh and sin/cos read and write exactly n values for any n. Output slots past n must keep their contents, which callers will notice. Signatures and the first n results stay as they are, and padded arrays remain valid.

Each kernel steps i by the vector length while i < n, and every step loads and stores a full vector. When n is not a multiple of 4 or 8, the last step runs past n on both sides. The comment above pow_avx2 says so openly: the extra lanes are computed from the padding and left for the caller to ignore. The header states the same contract, since its arrays must hold the rounded-up count. So this is a deliberate restriction, but an awkward one, because a caller with exactly n doubles cannot use these functions safely.

The writes are the worse half. Take sinh_cosh_avx2 with n = 5, where sh starts at a buffer and ch starts five doubles later. At i = 0 the kernel stores sh[0..3] and ch[0..3] correctly. At i = 4 it stores four doubles at sh + 4, and the last three of them land on ch[0], ch[1] and ch[2], which already held finished results. The following store at ch + 4 does not repair them. With the last step limited to one lane, only sh[4] and ch[4] are written and the first three cosh values survive.

A scalar tail calling std::pow, std::sinh and the rest would also stop at n, but I don't want it. The same input could then give slightly different results depending on whether it falls in a full vector or in the tail, because the scalar and vector routines need not round alike. Keeping the libmvec call for the last vector means that each of the first n inputs still goes through the same function in the same lane as today. Copying the tail through a small stack array would work too, but both instruction sets have masked loads and stores that do this directly.

The masked access therefore goes into a load and a store helper for each instruction set, and both take the number of values left, n - i. The loops keep their shape and their bounds, and n = 0 still runs no iteration. The helpers carry the same target attribute as the kernels, so the file's rule about where AVX2 and AVX-512 instructions may appear still holds. They are static, so nothing new has to be declared elsewhere.

For AVX2 the mask comes from comparing the count with the lane indices 0, 1, 2 and 3. With n = 5 at i = 4 the count is 1, only lane 0 passes, and pow_avx2 reads x[4] and writes out[4] where it now touches indices 4 to 7. If x[4] is 4.0 and p is 0.5, out[4] is about 2.0 either way, while out[5..7] keep what they held. When at least four values remain, I keep the plain unaligned load and store, because masked stores can be much slower on some AVX2 processors.

For AVX-512 the mask is an integer with one bit per lane, so I use it on every vector instead of branching to a plain load. With n = 5 the single step gets 31, which selects lanes 0 to 4. With n = 12 the first step has 12 values left and gets 0xFF, and the second has 4 left and gets 15. The check for eight or more has to come before the shift, because shifting a 32-bit value by a large count would be undefined.

The inactive lanes still go through the libmvec function, so their contents matter even though the results are dropped. A plain AVX2 masked load puts zero there, and zero with a negative p is a pole of pow, which could raise a floating-point flag or send the vector down a slow path. I fill those lanes with 1.0 instead. pow of 1.0 is 1.0 for every exponent, and 1.0 is an ordinary finite argument for sin, cos, sinh and cosh. This is also better than today, when leftover padding such as a NaN or a huge value reaches the function.

In-place use keeps working as it does now, because each step loads its input before it stores anything. Alignment does not become a concern either, since the masked forms accept unaligned addresses just like the present ones. Callers that pad their arrays remain correct, and the header's size requirement simply becomes stricter than necessary. The one visible difference is that output slots past n are no longer filled. The present comment tells callers to ignore those slots, so probably nobody reads them, but that is worth checking at the call sites.

A test should run all six kernels, subject to the processor check, for each n from 0 to 17, which covers every remainder for both vector lengths. It should put a sentinel in the output slots past n and require it to be unchanged, and compare the first n values with the standard functions within a small tolerance. A packed sinh/cosh case with n = 5 pins down the overwrite described above. For the reads, an input that ends right before an inaccessible page would show any access past n.

@@ -30,56 +30,89 @@
 
 namespace kelvara::vector_math::x86 {
 
-// There is no scalar tail: with n = 5 the loop runs for i = 0 and i = 4, reading x[4..7] and
-// writing out[4..7], so both arrays need 8 slots. The lanes past n are computed from the padding
-// and left for the caller to ignore, and n = 0 runs no iteration.
+// All bits set in each lane whose index is below left.
+KELVARA_AVX2 static __m256i first_lanes_avx2(std::size_t left) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Lanes past the values left are not read; they get 1.0, a harmless argument for every function
+// here (zero would be a pole of pow for a negative exponent).
+KELVARA_AVX2 static __m256d load_avx2(const double* x, std::size_t left) {
+  if (left >= 4) return _mm256_loadu_pd(x);
+  const __m256i lanes = first_lanes_avx2(left);
+  return _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_maskload_pd(x, lanes),
+                          _mm256_castsi256_pd(lanes));
+}
+
+KELVARA_AVX2 static void store_avx2(double* out, std::size_t left, __m256d v) {
+  if (left >= 4)
+    _mm256_storeu_pd(out, v);
+  else
+    _mm256_maskstore_pd(out, first_lanes_avx2(left), v);
+}
+
+// There is no scalar tail: with n = 5 the loop runs for i = 0 and i = 4, and the second pass reads
+// x[4] and writes out[4] alone, so n slots are enough. n = 0 runs no iteration.
 KELVARA_AVX2 void pow_avx2(const double* x, double p, double* out, std::size_t n) {
   // The exponent is broadcast to all four lanes once, before the loop, and then shared by every
   // vector.
   const __m256d pv = _mm256_set1_pd(p);
   for (std::size_t i = 0; i < n; i += 4)
-    _mm256_storeu_pd(out + i, _ZGVdN4vv_pow(_mm256_loadu_pd(x + i), pv));
+    store_avx2(out + i, n - i, _ZGVdN4vv_pow(load_avx2(x + i, n - i), pv));
 }
 
 KELVARA_AVX2 void sinh_cosh_avx2(const double* x, double* sh, double* ch, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 4) {
     // One unaligned load feeds both the sinh and the cosh call, and the unaligned loads and stores
     // put no alignment requirement on the arrays.
-    const __m256d v = _mm256_loadu_pd(x + i);
-    _mm256_storeu_pd(sh + i, _ZGVdN4v_sinh(v));
-    _mm256_storeu_pd(ch + i, _ZGVdN4v_cosh(v));
+    const __m256d v = load_avx2(x + i, n - i);
+    store_avx2(sh + i, n - i, _ZGVdN4v_sinh(v));
+    store_avx2(ch + i, n - i, _ZGVdN4v_cosh(v));
   }
 }
 
 KELVARA_AVX2 void sin_cos_avx2(const double* x, double* s, double* c, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 4) {
-    const __m256d v = _mm256_loadu_pd(x + i);
-    _mm256_storeu_pd(s + i, _ZGVdN4v_sin(v));
-    _mm256_storeu_pd(c + i, _ZGVdN4v_cos(v));
+    const __m256d v = load_avx2(x + i, n - i);
+    store_avx2(s + i, n - i, _ZGVdN4v_sin(v));
+    store_avx2(c + i, n - i, _ZGVdN4v_cos(v));
   }
 }
 
-// This is the AVX2 loop with eight lanes, so n rounds up to a multiple of 8 (n = 5 touches indices
-// 0..7).
+// One bit per lane; full vectors go through the mask as well.
+KELVARA_AVX512 static __mmask8 first_lanes_avx512(std::size_t left) {
+  return static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1u);
+}
+
+KELVARA_AVX512 static __m512d load_avx512(const double* x, std::size_t left) {
+  return _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), first_lanes_avx512(left), x);
+}
+
+KELVARA_AVX512 static void store_avx512(double* out, std::size_t left, __m512d v) {
+  _mm512_mask_storeu_pd(out, first_lanes_avx512(left), v);
+}
+
+// This is the AVX2 loop with eight lanes (n = 5 is one pass that touches indices 0..4).
 KELVARA_AVX512 void pow_avx512(const double* x, double p, double* out, std::size_t n) {
   const __m512d pv = _mm512_set1_pd(p);
   for (std::size_t i = 0; i < n; i += 8)
-    _mm512_storeu_pd(out + i, _ZGVeN8vv_pow(_mm512_loadu_pd(x + i), pv));
+    store_avx512(out + i, n - i, _ZGVeN8vv_pow(load_avx512(x + i, n - i), pv));
 }
 
 KELVARA_AVX512 void sinh_cosh_avx512(const double* x, double* sh, double* ch, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 8) {
-    const __m512d v = _mm512_loadu_pd(x + i);
-    _mm512_storeu_pd(sh + i, _ZGVeN8v_sinh(v));
-    _mm512_storeu_pd(ch + i, _ZGVeN8v_cosh(v));
+    const __m512d v = load_avx512(x + i, n - i);
+    store_avx512(sh + i, n - i, _ZGVeN8v_sinh(v));
+    store_avx512(ch + i, n - i, _ZGVeN8v_cosh(v));
   }
 }
 
 KELVARA_AVX512 void sin_cos_avx512(const double* x, double* s, double* c, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 8) {
-    const __m512d v = _mm512_loadu_pd(x + i);
-    _mm512_storeu_pd(s + i, _ZGVeN8v_sin(v));
-    _mm512_storeu_pd(c + i, _ZGVeN8v_cos(v));
+    const __m512d v = load_avx512(x + i, n - i);
+    store_avx512(s + i, n - i, _ZGVeN8v_sin(v));
+    store_avx512(c + i, n - i, _ZGVeN8v_cos(v));
   }
 }
 
